With low latency on, a wave-in device that rejects the small-fragment open leaves the user with an error and no capture, even if it would open normally. Capture should still start on such a device. An absent device or unreachable sound server should fail as today.

When `lowLatency_` is set, `startCapture` puts `WaveLowLatency` into `flags`, and both open attempts carry it: the second only adds `WaveAllowSync`. A device or driver that cannot deliver small fragments therefore fails twice for the same reason, and the code goes straight to `inputReset` and `fail`. The fragment size is a preference about latency, yet here it decides whether there is any capture at all.

I want to try once more without `WaveLowLatency`, keeping the existing order of a plain open followed by one with `WaveAllowSync`. Since that pair would otherwise be written twice, it moves into a small local helper that takes the flags. Clearing `lowLatency_` instead would be wrong, because it holds the user's choice, and the next open should ask for small fragments again. Audio will probably arrive in larger bursts on the fallback, which is still better than none.

The fallback should not follow every failure. `NoServer`, `NoSuchDevice` and `DeviceBusy` say nothing about the flags, and asking an unreachable server again may only delay the message. I limit it to `Failed`, `BadParameter` and `UnsupportedFormat`, the results a refused request plausibly gives. If the fallback fails too, `result` holds its last answer, so the text and the `failureCause` passed to `fail` still belong to the same attempt.

Take a device that answers `UnsupportedFormat` whenever `WaveLowLatency` is present. Today it sees flags 0x0100 and 0x0102, and the user gets the open error. With the change, a third open with flags 0 succeeds and `waveInOpened_` becomes true. With `NoServer` there are still exactly two opens and the same message. With low latency off, the flags are 0 and then 0x0002 as before, with no further attempt. A test should pin down these three flag sequences, plus the case where all four opens fail and the last result is the one reported.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr CaptureFormat Mono16At11025{WaveFormatPcm, 1, 11025, 22050, 2, 16, 0};
+
+// Opens the device, with WaveAllowSync added where the plain open fails; the
+// result is that of the last attempt.
+WaveInResult openDevice(WaveInSystem& system, int id, WaveInCallback* callback, uint32_t flags,
+                        std::unique_ptr<WaveInDevice>& device) {
+    const WaveInResult result = system.open(id, Mono16At11025, callback, flags, device);
+    if (result == WaveInResult::Ok) return result;
+    return system.open(id, Mono16At11025, callback, flags | WaveAllowSync, device);
+}
+
+// Whether a failed open may be due to what was asked of the device, rather
+// than to a device or server that is not there to be opened.
+bool mayBeRefusedRequest(WaveInResult result) {
+    return result == WaveInResult::Failed || result == WaveInResult::BadParameter ||
+           result == WaveInResult::UnsupportedFormat;
+}
 
 }  // namespace
 
@@ -76,8 +92,9 @@
     if (!waveInOpened_) {
         const int id = deviceId_;
         const uint32_t flags = lowLatency_ ? WaveLowLatency : 0;
-        WaveInResult result = system_.open(id, Mono16At11025, this, flags, device_);
-        if (result != WaveInResult::Ok) result = system_.open(id, Mono16At11025, this, flags | WaveAllowSync, device_);
+        WaveInResult result = openDevice(system_, id, this, flags, device_);
+        // Late samples are better than none: do without the small fragments.
+        if (lowLatency_ && mayBeRefusedRequest(result)) result = openDevice(system_, id, this, 0, device_);
         if (result != WaveInResult::Ok) {
             inputReset();
             fail(waveInOpenErrorText(result), system_.failureCause(result));
